The physics pass benchmark measures too few placements of the runners against the pins. The turn per frame divides evenly into the pin spacing: at 20 frames per second and speed factor 4 it is exactly one spacing, so each timed pass sees practically the same picture again. The time and the per-pass counters then describe a few lucky or unlucky alignments. Make the timed frames of each case cover the whole pin spacing evenly, with the same turn per frame as today and only that frame's pass timed. The counter names stay; reported values may shift, and runs may take longer.

The benchmark turns the track a little further on every iteration and times one `Physics::Simulate()`. The turn per iteration is `degreesPerFrame`, which is `kTrackSpeed` times the speed factor times `dt`. Nothing else varies between iterations, so the position of the runners relative to the pins at the start of a timed pass depends only on how many of these fixed turns have been made.

That would be harmless if the turn and the pin spacing had no simple ratio, but they do. With `kPins` at 18 the pins stand 20 degrees apart. At 60 frames per second and speed factor 1 the turn is about 1.67 degrees, so 12 frames make one spacing. At 60 and 4 it is about 6.67 degrees, so 3 frames do. At 20 and 1 it is 5 degrees, so 4 frames do. At 20 and 4 it is 20 degrees, which is the spacing itself, so every timed pass starts and ends with the runners in the same place relative to the pins.

The 24 runners make it worse. They are probably spread evenly along the path, which puts them 15 degrees apart, so together they already repeat against the pins every 5 degrees. In that case both 20 frames per second settings show the pass a single alignment over and over, at most with different runners in each role, and the 60 frames per second settings show it three. The only thing that breaks the repetition is rounding: `Rotate` adds each turn onto the last, so the alignment can drift slowly with the number of iterations, which is no better as a basis for comparison.

The alignment matters because it decides what the pass has to do. A runner that starts on one pin and ends on the next has swept bounds that meet both, while one that starts between two pins may meet only the one it crosses. So `sweptPairs` and `overlapTests`, and the time with them, can be biased for a whole case. Someone comparing two versions of the physics code, or the four cases with each other, would be reading that bias as cost.

I want each timed frame to start from its own turn of the track, with the starting turns spread over one pin spacing, and then to move by exactly `degreesPerFrame`. Covering one spacing is enough, because the evenly spaced pins look the same after it. For the spread I take the frame number times the fractional part of the golden ratio, drop the whole part and scale by the spacing. Any run of consecutive frames is then spread fairly evenly, so it does not matter how many iterations the library settles on, and no case can fall into step with the sequence the way a round step size could.

Changing the number of pins or the track speed would also break the simple ratios, but both describe the workload being measured, and the next change of a constant could bring the problem back. Looping over all starting turns inside one iteration would make the counters independent of the iteration count, yet with the mean of its passes as the iteration's time it would multiply the running time by the number of turns, since the library goes on until enough manual time has been collected. Varying the turn per frame would blur the speed that each case is supposed to stand for.

Starting afresh needs some care, because the pass sweeps each collider from the pose it had at the previous pass. If I only moved the track to a new start and then turned it, the timed pass would sweep the jump as well. So the runners go to the starting turn first, `Physics::SkipSweep` is asked for each runner's object, and an untimed `Simulate()` lets the colliders take that placement and settle the contacts they have there. The timed pass then sees only the motion of one frame. `SkipSweep` covers the colliders below the object too, which matters if the collider sits on a child of the runner.

With 20 frames per second and speed factor 4, the present loop takes the track from 0 to 20 degrees, then 20 to 40, then 40 to 60, and all three are the same sweep as far as the pins are concerned. With the new starts the first frame still goes from 0 to 20, the second goes from about 12.36 to 32.36, and the third from about 4.72 to 24.72. Each is still a turn of 20 degrees, but they begin in different places between two pins.

With speed factor 1 at the same frame rate, the present passes start at 0, 5, 10 and 15 degrees and then repeat relative to the pins. The new ones start at 0, 12.36 and 4.72 degrees and turn by 5 degrees each, so they no longer land on the 5 degree grid. I set the rotation from an absolute angle instead of adding to it, so rounding does not build up over a long run either. The negative sign stays, so the direction of the turn is the same.

The statistics are read right after the timed pass, as now, so the untimed pass never enters the counters, and the division by the iteration count stays correct. The timer still starts after the runners are placed. The price is a second `Simulate()` per iteration outside the timer, which lengthens the wall time of the benchmark but not the manual time it reports. Earlier results are not directly comparable with new ones.

The pin angles should use the same spacing constant as the starting turns, so that the two cannot drift apart. For 18 pins `360.0F / kPins` is exactly 20, so the pins stay where they are. There is no assertion to add in a benchmark. What I would check is that `sweptPairs` and `overlapTests` hardly move when a case runs for a longer minimum time, and that `contactChanges` at 20 and 4 stays near two per runner, since each runner still travels one pin spacing per frame.

@@ -2,11 +2,19 @@
 // spline) against 18 pins (boxes), at 60 and at 20 frames per second, at the
 // normal speed and at four times it (tap speed-up and boost together). Only
 // the pass is timed; turning the track and placing the runners is not.
+//
+// What a pass has to do depends on where the runners are between the pins.
+// The turn of a frame divides evenly into the pin spacing (at 20 frames per
+// second and four times the speed it is the spacing itself), so a track that
+// simply kept turning would show the pass the same few alignments again and
+// again. Each timed frame therefore starts from a turn of its own, and these
+// starts are spread evenly over one pin spacing.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,6 +32,17 @@
 constexpr int kPins = 18;
 constexpr float kRadius = 4;
 constexpr float kTrackSpeed = 100;  // degrees per second at speed factor 1
+constexpr float kPinSpacing = 360.0F / kPins;  // degrees from one pin to the next
+// The fractional part of the golden ratio. The fractional parts of its
+// multiples spread evenly over 0..1 however many are taken, and no turn per
+// frame falls into step with them.
+constexpr double kGoldenFraction = 0.6180339887498949;
+
+// The turn of the track, in degrees within one pin spacing, that a timed frame starts from.
+float StartTurn(std::int64_t frame) {
+  const double fraction = std::fmod(static_cast<double>(frame) * kGoldenFraction, 1.0);
+  return static_cast<float>(fraction * kPinSpacing);
+}
 
 engine::Vector3 OnCircle(float radius, float degrees) {
   const float a = degrees * engine::kDeg2Rad;
@@ -33,6 +52,22 @@
 struct Track {
   engine::GameObject* turning = nullptr;
   std::vector<engine::SplineFollower*> runners;
+
+  // Turns the spline to `degrees` and takes the runners along. The next pass
+  // sweeps them from where they were at the last one.
+  void TurnTo(float degrees) const {
+    turning->transform().SetLocalEulerAngles({0, -degrees, 0});
+    for (engine::SplineFollower* runner : runners) runner->Place();
+  }
+
+  // Puts the track at `degrees` as the start of a frame: a pass without a
+  // sweep gives the runners' colliders their pose and contacts there, so the
+  // jump from the last frame's end is no part of the next sweep.
+  void StartAt(float degrees) const {
+    TurnTo(degrees);
+    for (engine::SplineFollower* runner : runners) engine::Physics::SkipSweep(*runner->gameObject());
+    engine::Physics::Simulate();
+  }
 };
 
 Track Build() {
@@ -53,7 +88,7 @@
     track.runners.push_back(follower);
   }
   for (int k = 0; k < kPins; ++k) {
-    const float angle = 10.0F + 360.0F * static_cast<float>(k) / kPins;
+    const float angle = 10.0F + kPinSpacing * static_cast<float>(k);
     engine::GameObject* pin = engine::CreateGameObject("pin");
     pin->SetTag("CheckPoint");
     pin->transform().SetPositionAndRotation(OnCircle(kRadius, angle), engine::Quaternion::Euler(0, angle, 0));
@@ -68,13 +103,17 @@
   const double dt = 1.0 / static_cast<double>(state.range(0));
   const auto degreesPerFrame = static_cast<float>(kTrackSpeed * static_cast<double>(state.range(1)) * dt);
   Track track = Build();
+  std::int64_t frame = 0;
   double tests = 0;
   double pairs = 0;
   double events = 0;
   int maxSteps = 0;
   for (auto _ : state) {
-    track.turning->transform().Rotate({0, -degreesPerFrame, 0});
-    for (engine::SplineFollower* runner : track.runners) runner->Place();
+    const float startTurn = StartTurn(frame);
+    ++frame;
+    track.StartAt(startTurn);
+    // The motion of one frame, which the timed pass sweeps.
+    track.TurnTo(startTurn + degreesPerFrame);
     const auto start = std::chrono::steady_clock::now();
     engine::Physics::Simulate();
     const auto stop = std::chrono::steady_clock::now();
